The registry key tests do not check which subkey names count as valid, nor what the listing of a key's subkeys returns. Names that users give to categories, filters and sites depend on the first, so a slip there could go unnoticed. Please cover ordinary, empty, backslashed and longest-allowed names, and the listing for null, empty and nested keys.

The wrapper's header makes two promises about subkey names. `IsValidKeyName` accepts a name that makes exactly one subkey: not empty, at most 255 characters and without a backslash. `GetSubKeyNames` returns the names of the direct subkeys, and an empty list for a null key. The opening comment of the tests ends with the refused reads and says nothing of names, and neither promise is pinned down. User-chosen names pass through the validity check before they are kept, so a wrong bound would either refuse a good name or let through one that the registry cannot store as a single key.

The two functions are best tested next to each other, because the listing shows what the validity rule means. Checking only the returned flag for a 255-character name would prove that the function agrees with its own constant, not that the registry takes such a name. I therefore also create a key with that name and expect the listing to hold exactly one entry, equal to the full name. I write 255 as a literal instead of using `kMaxKeyNameLength`, so that a changed constant fails the test instead of moving the expectation along with it.

The boundary needs both sides. With 255 characters the answer must be TRUE and with 256 it must be FALSE, so an off-by-one error in either direction is caught. For `Outer\Inner` the answer must be FALSE, whereas `a/b` must be accepted, since only the backslash separates levels in a registry path. I leave a null name out of the validity cases, because the header does not say outright what the answer is. For the listing, a null key is documented as giving an empty list, so that case belongs in the test.

For the listing I create `Outer\Inner` and `Second` below the test's key and also write a number called `value`. The expected result is two names, `Outer` and `Second`: `Inner` lies one level deeper, and `value` is a value, not a subkey. This also shows why the backslash is refused in a name, since creating `Outer\Inner` succeeds but leaves `Outer` as the direct child. Before anything is created, the same call on the fresh key must return an empty list. The header promises the registry's order and no particular sorting, so I sort the names before comparing them. Otherwise the test would demand more than the interface does.

Sorting needs `<algorithm>`, and the tests now name `std::vector` themselves, so I include `<vector>` directly. The opening comment gains a sentence, because it describes what the tests cover. Nothing in the wrapper has to change, and the existing checks stay as they are. The created keys lie below the fixture's own key, so the test root's cleanup should delete them along with the rest, and each local `CRegistryKey` closes its handle before that happens.

@@ -3,11 +3,13 @@
  * writing numbers, strings, scrambled strings and binary blocks. The raw helper plants values of
  * the wrong type or size that the wrapper's own writers would not produce. Outputs are preset
  * before the failing reads, since what a refused read does to the caller's variable is part of
- * what is checked.
+ * what is checked. The rules for subkey names and the listing of subkeys are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/RegistryKey.h"
 #include "core/registry/TestRegistryRoot.h"
@@ -40,6 +42,40 @@
   EXPECT_FALSE(k.m_bCreated);
   EXPECT_TRUE(k.OpenOrCreate(m_key, "Made", TRUE));
   EXPECT_TRUE(k.m_bOpened);
+}
+
+TEST_F(RegistryKeyTest, ValidKeyNamesMakeExactlyOneSubkey) {
+  // Only the backslash separates levels in a registry path; a slash is an ordinary character.
+  EXPECT_TRUE(CRegistryKey::IsValidKeyName("a/b"));
+  EXPECT_FALSE(CRegistryKey::IsValidKeyName("Outer\\Inner"));
+  EXPECT_TRUE(CRegistryKey::IsValidKeyName("Work"));
+  EXPECT_FALSE(CRegistryKey::IsValidKeyName(""));
+  const std::string longest(255, 'n');
+  EXPECT_TRUE(CRegistryKey::IsValidKeyName(longest.c_str()));
+  EXPECT_FALSE(CRegistryKey::IsValidKeyName((longest + "n").c_str()));
+
+  // The registry itself has to take the longest accepted name, and keep it whole.
+  CRegistryKey k;
+  ASSERT_TRUE(k.Create(m_key, longest.c_str()));
+  const std::vector<CString> names = GetSubKeyNames(m_key);
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ(longest, names[0].Str());
+}
+
+TEST_F(RegistryKeyTest, SubKeyNamesListOnlyDirectChildren) {
+  EXPECT_TRUE(GetSubKeyNames(NULL).empty());
+  EXPECT_TRUE(GetSubKeyNames(m_key).empty());
+  CRegistryKey k;
+  ASSERT_TRUE(k.Create(m_key, "Outer\\Inner"));
+  k.Close();
+  ASSERT_TRUE(k.Create(m_key, "Second"));
+  EXPECT_TRUE(m_key.WriteInt("value", 1));
+  // Neither the nested key nor the value is listed. The order is the registry's, hence the sort.
+  std::vector<CString> names = GetSubKeyNames(m_key);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(2u, names.size());
+  EXPECT_STREQ("Outer", names[0]);
+  EXPECT_STREQ("Second", names[1]);
 }
 
 TEST_F(RegistryKeyTest, DWordsAcceptOnlyFourByteValues) {
